A setting in `settings.json` can only hold a number if its field is a `uint8_t` or a `float`. `Record` accepts a `Range` for any arithmetic field type except `bool`, but a `uint16_t`, `int` or `double` setting has no spelling in the file, so it does not compile. A setting such as a line count above 255 is therefore blocked.

Please let integer fields of any width, signed or unsigned, and `double` fields be read and written like the existing ones. Character types and `long double` can stay unsupported. Existing settings must read and write exactly as they do today.

The file format is driven by `Codec<T>`, which has one specialization per field type. For numbers there are exactly two, `Codec<uint8_t>` and `Codec<float>`. The primary template is only declared, so a field of any other number type fails to compile as soon as its value is read or written. `Record` is more generous: its `Ranged` concept admits every arithmetic type except `bool`. A record with a `Range` over an `int` is therefore well formed, and only the spelling is missing.

The two helpers behind these codecs are as narrow as the codecs themselves. `as_byte` hard-codes the bound 255 and returns `std::optional<uint8_t>`, while `render_size` takes a `float` and formats it into 64 characters. I could write one more full specialization whenever a new width turns up, but each would repeat the same read and write bodies with a different bound. The bound is a property of the type, so I prefer to derive it from `T` and let one constrained specialization serve the integers and another serve `float` and `double`.

For integers, `std::in_range<T>` is the right comparison. The scalar arrives either as `Unsigned` with a `uint64_t` or as `Negative` with an `int64_t`, and comparing those with the limits of a signed or narrow type by hand invites sign-conversion mistakes. `std::in_range` compares the mathematical values. For `uint8_t` it accepts 0 to 255 from either alternative, which is what the two explicit conditions in `as_byte` accept today. A `Fractional` scalar still matches neither branch, so a whole-number field keeps refusing 80.0.

Take the scalar 10000. `as_byte` returns `std::nullopt` for it, and there is no wider reader to turn to. With the type as a parameter, a `uint16_t` field receives 10000, while 70000 is still refused because it does not fit. The scalar -1 is refused for `uint16_t` and stored for `int`. An opacity of 300 gives `std::nullopt` before and after, so the `uint8_t` field stays as strict as it is.

For fractions, sending a `double` through `render_size` would compile, but it would narrow the value first: 0.123456789 would be written as 0.12345679. With `T` carried through to `std::to_chars`, the text has the fewest digits that read back to the same `double`. The buffer has to grow with it, because 64 characters are too few for a `double` in fixed notation. The longest case is a sign, a zero, the point and 324 decimals, which makes 327 characters, so 352 leaves some room. The output for a `float` does not depend on the buffer size as long as the text fits, so 12.5 is still written as 12.5, and a whole value still gets its ".0".

Two groups stay out on purpose. `std::in_range` does not accept character types such as `char`, and a setting of that type is more likely a letter than a number anyway. `long double` is excluded by the constraint because `as_number` returns a `double`, so a wider value could lose digits when it is read back. Since `Ranged` already rejects `bool`, the integer specialization cannot compete with the separate codec that writes true and false.

The helper names have to follow the wider meaning, because `as_byte` and `render_size` would both mislead once they serve other types. The comment above `Codec` also says that a field of a new type needs its own codec, which would no longer hold for most numbers, so it should state which types are covered. `clamped` works from the same records and probably handles any `Ranged` type, but that still has to be checked when the first setting of a new type is added.

The tests should keep pinning the current behaviour: opacity accepts 255 and refuses 256, -1 and 80.0, and the default file renders unchanged. The helpers have internal linkage, so the wider types can only be tested through a record. The first `uint16_t` or `int` setting should therefore come with a round trip at both ends of its type and a refusal one step beyond each. A `double` setting should round-trip a value like 0.123456789, which a `float` cannot hold exactly.

@@ -4,9 +4,11 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,21 +74,24 @@
   return std::nullopt;
 }
 
-std::optional<uint8_t> as_byte(const Scalar& v) {
+// The whole number `v` holds; none when it is not one or T cannot hold it.
+template <std::integral T>
+std::optional<T> as_whole(const Scalar& v) {
   if (auto* u = std::get_if<Unsigned>(&v)) {
-    if (u->value <= 255) return static_cast<uint8_t>(u->value);
+    if (std::in_range<T>(u->value)) return static_cast<T>(u->value);
   }
   if (auto* n = std::get_if<Negative>(&v)) {
-    if (n->value >= 0 && n->value <= 255) return static_cast<uint8_t>(n->value);
+    if (std::in_range<T>(n->value)) return static_cast<T>(n->value);
   }
   return std::nullopt;
 }
 
-std::string render_size(float size) {
-  if (!std::isfinite(size)) return "null";
-  char digits[64];
-  // Fixed notation in the fewest digits that read back to the same float.
-  const auto end = std::to_chars(digits, digits + sizeof(digits), size, std::chars_format::fixed);
+template <std::floating_point T>
+std::string render_fractional(T value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[352];  // a double takes up to 327 characters in fixed notation
+  // Fixed notation in the fewest digits that read back to the same value.
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
   std::string text(digits, end.ptr);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
@@ -94,7 +99,8 @@
 
 // How settings.json spells a value of each type of field: `read` stores a scalar into the
 // field, false when the scalar is not a value of that type; `write` gives the value's
-// text. A field of a new type needs its own.
+// text. The number types have theirs, except the character types and long double; a field
+// of any other new type needs its own.
 template <class T>
 struct Codec;
 
@@ -109,25 +115,28 @@
   static std::string write(Theme theme) { return "\"" + std::string(theme_name(theme)) + "\""; }
 };
 
-// A whole number, written without fraction or exponent.
-template <>
-struct Codec<uint8_t> {
-  static bool read(uint8_t& slot, const Scalar& v) {
-    const auto byte = as_byte(v);
-    if (byte) slot = *byte;
-    return byte.has_value();
-  }
-  static std::string write(uint8_t value) { return std::to_string(value); }
-};
-
-template <>
-struct Codec<float> {
-  static bool read(float& slot, const Scalar& v) {
+// A whole number that fits the field's type, written without fraction or exponent.
+template <Ranged T>
+  requires std::integral<T>
+struct Codec<T> {
+  static bool read(T& slot, const Scalar& v) {
+    const auto whole = as_whole<T>(v);
+    if (whole) slot = *whole;
+    return whole.has_value();
+  }
+  static std::string write(T value) { return std::to_string(value); }
+};
+
+// Any number. It is read as a double, so a wider type would lose digits.
+template <Ranged T>
+  requires(std::same_as<T, float> || std::same_as<T, double>)
+struct Codec<T> {
+  static bool read(T& slot, const Scalar& v) {
     const auto number = as_number(v);
-    if (number) slot = static_cast<float>(*number);
+    if (number) slot = static_cast<T>(*number);
     return number.has_value();
   }
-  static std::string write(float value) { return render_size(value); }
+  static std::string write(T value) { return render_fractional(value); }
 };
 
 template <>
